Several failures in the session account tests are hard to read. When a check on the trace's events fails, it shows one event or a bare count, not the sequence that would explain it. When forbidden content turns up in the trace, the message gives the matched text without saying which secret or which form of it that is, and much of it is bare hex. When a malformed answer is refused wrongly, nothing states what is wrong with the frame, and an overwritten earlier answer is not tied to any frame. Please make these failures explain themselves, with no check dropped or loosened.

The checks in these tests are sound, but what they print on failure is thin. I see three kinds of weak text: comparisons on the trace's events, the search for forbidden content in the JSON, and the loop over malformed account answers. In each case the test knows more than it says, so whoever reads a failure has to open the source and work backwards.

The event comparisons look at events.back() or at the entry before it. If one of them fails, the output holds the expected text and the single event that was found in that position. The usual causes are an extra event at the end, a missing one or a swapped pair, and these look much alike through one entry. The check events.size() >= 2 is worse, because it prints only a number, and so does the comparison with eventsBefore.

What would help is the whole list of events in order. CsRig already offers step() and json(), so a third accessor there, eventLines(), fits its role. It returns a heading and then one event per line, and each check on the events streams it after the comparison. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

I considered streaming json() instead, since it exists already. It is the whole written trace, though, and for a question about the order of two events a short list is far easier to read. The forbidden-content check keeps the JSON, because there the match may lie anywhere in it. eventLines() is not const, because step() is not const either, and I see no reason to change that accessor for the sake of a message.

The closed-session test shows the gain. It expects "closed:send" and then the op2 request event. Suppose the session wrote them in the opposite order. The present output is two failed comparisons, each with one string, and the reader has to combine them. With the new text, both failures also carry the list, where the op2 event stands directly above "closed:send", so the swap is plain at once. That test has two rigs, so the checks on the failing one must call failing.eventLines(), not the other rig's.

The forbidden list is a flat vector of nine strings: three plain texts, three hex forms, two masked prefixes and the common start "f43001". On a match the message is the string, a newline and the JSON. If the masked account field were in the trace, the message would begin with ce58e3c954, and the reader would have to find out what that is. With a name beside each string, the same failure begins "the trace holds the masked account field: ce58e3c954". The JSON still follows on the next line.

I keep the nine strings and the way each is computed exactly as they are; only a description joins each one. A small local struct with what and text is enough for that. A std::pair would also do, but first and second would say nothing in the loop. Separate EXPECT_FALSE statements would repeat the same message nine times and make it easier to miss an entry when the list grows.

The loop over refused frames does stream the frame, but the reason it is malformed stands only in the comment above: one byte too long, one too short, or 02 where an answer has 01. I move those reasons into the table next to the frames. The comment then keeps what the table cannot say, namely that the size bytes match and that the refusal is therefore about the answer's form. SCOPED_TRACE puts the reason and the frame on every failure in the iteration, so the individual checks do not have to repeat them.

The checks that accountResult still holds op 2 and result 6 come after the loop today. If the first frame, "C1 08 F4 30 01 01 00 00", overwrote op with 1 while the count stayed at 1 and the event was right, all three iterations would pass. The failure would then appear after the loop as 1 against 2, with no frame named. With the two comparisons inside the loop, the first failure comes in the iteration headed "one byte too long: C1 08 F4 30 01 01 00 00".

Moving these comparisons does not weaken them. The last iteration makes them at the same point as before, after all three frames, and the two earlier iterations make them sooner. They should hold there as well, because every refused frame is already expected to leave the count at 1, and the values are already expected to be intact at the end. EXPECT does not stop the loop, so one overwrite would probably be reported again for the later frames; the first report is the one that names the culprit.

There are a few details to watch. The events are compared with string literals, so I take them to be strings, and eventLines() appends each one to a std::string. An empty list gives just the heading, which is a useful answer when the size check fails. The references named events stay in use for the comparisons, and I expect that calling step() again while a message is built leaves them valid, since these tests already call it repeatedly for the same session name.

No further test is needed, because the subject is the text of failures and the existing cases already exercise the conditions. What has to stay pinned down is unchanged: the exact event texts, the nine forbidden strings, the three refused frames and the surviving answer. The texts that the program itself writes to the trace, such as "cs-conta-rejeitada", are expected values here and stay character for character. The new descriptions are in English, like the comments around them.

@@ -42,6 +42,16 @@
 
     const TraceStep& step() { return trace.stepFor("ovira"); }
     std::string json() const { return trace.writeJson("t", ""); }
+    // Every event so far, one per line, for the text of a failed check: the comparison alone shows
+    // one event or a count, and not the order that explains it.
+    std::string eventLines() {
+        std::string out = "events in the trace:";
+        for (const auto& event : step().events) {
+            out += "\n  ";
+            out += event;
+        }
+        return out;
+    }
 };
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -81,9 +91,9 @@
     EXPECT_EQ(rig.step().tx.size(), txBefore);
     EXPECT_EQ(rig.step().autoSent.size(), autoBefore);
     const auto& events = rig.step().events;
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "cs-conta:op1 (bytes fora do trace: senha)");
-    EXPECT_EQ(events.back(), "cs-conta:op2 (bytes fora do trace: senha)");
+    ASSERT_GE(events.size(), 2u) << rig.eventLines();
+    EXPECT_EQ(events[events.size() - 2], "cs-conta:op1 (bytes fora do trace: senha)") << rig.eventLines();
+    EXPECT_EQ(events.back(), "cs-conta:op2 (bytes fora do trace: senha)") << rig.eventLines();
 
     const std::string json = rig.json();
     // Strips the spaces and lowers the case, so the masked fields can be looked for in the same
@@ -97,16 +107,24 @@
     // Each secret is looked for as text and as hex, and the two masked fields also as sent. Their
     // first 10 hex digits, ce58e3c954 for the account, cover five bytes; f43001 is the start both
     // requests share.
-    const std::vector<std::string> forbidden = {
-        account, password, email,
-        hexLower(std::vector<uint8_t>(account.begin(), account.end())),
-        hexLower(std::vector<uint8_t>(password.begin(), password.end())),
-        hexLower(std::vector<uint8_t>(email.begin(), email.end())),
-        lower(accountField).substr(0, 10),
-        lower(passwordField).substr(0, 10),
-        "f43001",
-    };
-    for (const std::string& f : forbidden) EXPECT_FALSE(contains(json, f)) << f << "\n" << json;
+    struct Forbidden {
+        const char* what;  // names the entry when its check fails
+        std::string text;
+    };
+    const std::vector<Forbidden> forbidden = {
+        {"the account as text", account},
+        {"the password as text", password},
+        {"the email as text", email},
+        {"the account in hex", hexLower(std::vector<uint8_t>(account.begin(), account.end()))},
+        {"the password in hex", hexLower(std::vector<uint8_t>(password.begin(), password.end()))},
+        {"the email in hex", hexLower(std::vector<uint8_t>(email.begin(), email.end()))},
+        {"the masked account field", lower(accountField).substr(0, 10)},
+        {"the masked password field", lower(passwordField).substr(0, 10)},
+        {"the start of both request frames", "f43001"},
+    };
+    for (const Forbidden& entry : forbidden)
+        EXPECT_FALSE(contains(json, entry.text))
+            << "the trace holds " << entry.what << ": " << entry.text << "\n" << json;
     // The trace is attached again for what follows.
     EXPECT_EQ(rig.session.trace(), &rig.trace);
     EXPECT_TRUE(rig.session.requestServerList());
@@ -121,7 +139,7 @@
     ASSERT_EQ(rig.session.state, ConnState::Closed);
     const size_t framesBefore = rig.server.last().frames().size();
     EXPECT_FALSE(rig.session.checkAccount("heroi77", "s3nh4x"));
-    EXPECT_EQ(rig.step().events.back(), "cs-conta:op1 (bytes fora do trace: senha)");
+    EXPECT_EQ(rig.step().events.back(), "cs-conta:op1 (bytes fora do trace: senha)") << rig.eventLines();
     EXPECT_EQ(rig.server.last().frames().size(), framesBefore);
 
     // A write that fails closes the session and says so in the trace.
@@ -130,11 +148,11 @@
     EXPECT_FALSE(failing.session.registerAccount("heroi77", "s3nh4x", "a@b.co"));
     EXPECT_EQ(failing.session.state, ConnState::Closed);
     const auto& events = failing.step().events;
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << failing.eventLines();
     // The request's event comes after closed:send, so it is written once the send has been tried,
     // whatever the result.
-    EXPECT_EQ(events[events.size() - 2], "closed:send");
-    EXPECT_EQ(events.back(), "cs-conta:op2 (bytes fora do trace: senha)");
+    EXPECT_EQ(events[events.size() - 2], "closed:send") << failing.eventLines();
+    EXPECT_EQ(events.back(), "cs-conta:op2 (bytes fora do trace: senha)") << failing.eventLines();
     EXPECT_EQ(failing.step().tx.size(), 0u);
 
     // Without a trace the requests work the same and record nothing.
@@ -158,19 +176,27 @@
     EXPECT_EQ(s.accountResult.op, 2);
     EXPECT_EQ(s.accountResult.result, 6);
 
-    // One byte too long, one too short, and one of the right length but with 02 where an answer
-    // has 01. Each size byte matches its frame, so the refusal comes from the check of the
-    // answer's form and not from framing. The last good answer must survive all three.
-    const std::vector<std::string> refused = {"C1 08 F4 30 01 01 00 00", "C1 06 F4 30 01 01",
-                                              "C1 07 F4 30 02 01 00"};
-    for (const std::string& frame : refused) {
-        rig.server.last().sendPlain(fromHex(frame));
+    // Three frames that are not an answer, each with the reason that a failed check shows. Each
+    // size byte matches its frame, so the refusal comes from the check of the answer's form and
+    // not from framing. The last good answer must survive every one of them.
+    struct Refused {
+        const char* why;
+        const char* frame;
+    };
+    const std::vector<Refused> refused = {
+        {"one byte too long", "C1 08 F4 30 01 01 00 00"},
+        {"one byte too short", "C1 06 F4 30 01 01"},
+        {"02 where an answer has 01", "C1 07 F4 30 02 01 00"},
+    };
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(std::string(entry.why) + ": " + entry.frame);
+        rig.server.last().sendPlain(fromHex(entry.frame));
         s.poll(0);
-        EXPECT_EQ(s.accountResultCount, 1) << frame;
-        EXPECT_EQ(rig.step().events.back(), "cs-conta-rejeitada") << frame;
-    }
-    EXPECT_EQ(s.accountResult.op, 2);
-    EXPECT_EQ(s.accountResult.result, 6);
+        EXPECT_EQ(s.accountResultCount, 1);
+        EXPECT_EQ(rig.step().events.back(), "cs-conta-rejeitada") << rig.eventLines();
+        EXPECT_EQ(s.accountResult.op, 2);
+        EXPECT_EQ(s.accountResult.result, 6);
+    }
 
     // In the game the same frame is not an account answer.
     ASSERT_TRUE(s.connectGameServer("gs", 55901));
@@ -182,7 +208,7 @@
     rig.server.last().sendPlain(fromHex("C1 07 F4 30 01 01 00"));
     s.poll(0);
     EXPECT_EQ(s.accountResultCount, 1);
-    EXPECT_EQ(rig.step().events.size(), eventsBefore);
+    EXPECT_EQ(rig.step().events.size(), eventsBefore) << rig.eventLines();
 }
 
 TEST(SessionAccount, LoginAnswersAreCounted) {
